The exit modes of the test child wait for certain moments before they go on: the requests reaching the child's own transport, the first commit being held back, and the exit beginning. When such a wait runs out, the child carries on as if the moment had come. It may even write "started" for requests that never got there, so a scenario can pass without testing anything. A wait that runs out should end the child with status 6 and a line on standard error naming what was missing. Each wait should allow 20 seconds, so that a slow machine is not mistaken for a failure.

The exit modes rest on a few moments that happen on other threads, and the child waits for each with a counted loop of one-millisecond sleeps. `holdFirstCommit` waits for `commitGoes` for up to 20000 rounds. The first platform completion waits for `exitBegun`, and `main` waits for `commitHeld` and for `hostStarts` to equal `count`, for up to 5000 rounds each. The weakness is the same in all four places: the loop ends either because the condition holds or because the rounds are used up, and nothing afterwards asks which it was.

The clearest case is the wait for the child's own transport. Its comment says that "started" means the requests are at the transport. Take `host-answers` with a count of 3 where only two requests get there. Under the present lines the loop never sees `hostStarts == count`, it sleeps through its 5000 rounds, and then `say("started")` runs anyway. The parent is told something untrue. With the new lines the condition stays false until 20 seconds have passed, the child writes that it gave up waiting for the requests to reach its transport, and it ends with status 6. No "started" appears.

The held commit fails in the opposite direction. Suppose the parent's word comes so late that `commitGoes` is still false after 20000 rounds. In `async-released` the hook now falls through to its 300 ms sleep and lets the commit go, although no exit has begun. The scenario is meant to show a commit that finishes during the exit, and it would then show an ordinary one. The completion that is held for the exit has the same flaw after its 5000 rounds: it sleeps another 200 ms and returns, so no completion is necessarily in progress when the exit hook starts.

I put the wait in one small function template, `awaitOrFail`, which takes the condition and the words for what is missing. Checking the condition again after each loop would also work, but it would repeat the check and the failure four times, and the transport case would need its mutex a second time. A template accepts the lambdas directly and needs no further header. The function measures against a `Clock` deadline instead of counting sleeps, because a one-millisecond sleep often takes longer than that, so a round count says little about the time that has really passed.

Failing means `std::_Exit` and not a return value or `std::exit`. Two of the waits run on the kit's threads, inside a step hook and inside a completion, where there is nobody to return an error to. Calling `std::exit` there would start the very exit handling that these modes observe, and it would produce output as though the scenario had taken place. `std::_Exit` skips the exit handlers, so the child stops with its message and its status. I choose status 6 to tell this apart from a failed transport installation, which returns 5; no other check in the file should use 6.

Since running out is now fatal, the limits deserve another look. Two of the four waits depend on how soon the parent gives its word, and five seconds is tight for that on a loaded machine. I use 20 seconds for all four, which is about what the held commit already allows. A run in which the moments arrive is no slower, because the function returns as soon as its condition holds. Only a run that would have been misleading takes longer to end. A parent with a shorter timeout of its own probably fails first, which is still a failure.

The transport condition reads `hostStarts` under `hostMutex`, as it does today. The lock lives inside the lambda, so it is released before each sleep and the transport's start function can get in to count a request. In `async-stuck` the endless sleep after the 300 ms stays as it is: that hang is the purpose of the mode, not a wait for something to happen.

The description at the top of the file should mention the new ending, because whoever writes the parent's side reads the output and the exit status from there. A test of this behaviour would need a transport that withholds one request. It should then pin down status 6 and the absence of "started". The existing scenarios should see the same lines as before whenever their moments arrive in time.

@@ -34,6 +34,10 @@
 // enqueue one more (written "late ..."), then let the held commit go, or
 // never do. Each answer is written as "stored id=ID" or "stored error" (or
 // "late ...") as soon as it is posted.
+//
+// An exit mode that waits 20 seconds in vain for a moment it rests on (its
+// requests at the own transport, the first commit held back, the exit begun)
+// names it on standard error and ends at once with status 6.
 #ifdef ORBISGROVE_TEST_HOST_TRANSPORT
 #include "transport.h"
 #endif
@@ -132,9 +136,24 @@
 std::atomic<bool> commitHeld{false};
 std::atomic<bool> commitGoes{false};
 
+// Waits until `reached()` holds, a moment the scenario rests on. When it does
+// not come, the process ends here, on whatever thread this is and without the
+// exit handlers: anything it said from then on would be about another scenario.
+template <class Condition>
+void awaitOrFail(const Condition& reached, const char* what) {
+  const auto deadline = Clock::now() + 20s;
+  while (!reached()) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "gave up waiting for %s\n", what);
+      std::_Exit(6);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 void holdFirstCommit(OutboxStep step) {
   if (step != OutboxStep::beforeQueuedCommit || commitHeld.exchange(true)) return;
-  for (int waited = 0; !commitGoes.load() && waited < 20000; ++waited) std::this_thread::sleep_for(1ms);
+  awaitOrFail([] { return commitGoes.load(); }, "the exit to let the held commit go");
   // A slow disk, well within the exit budget; or one that never answers.
   std::this_thread::sleep_for(300ms);
   while (asyncStuck) std::this_thread::sleep_for(1s);
@@ -211,7 +230,7 @@
                     platform::URLSession::shared().dataTask(request, [](auto, auto, auto) {})->resume();
                     static std::atomic<bool> first{true};
                     if (!holdFirst || !first.exchange(false)) return;
-                    for (int waited = 0; !exitBegun.load() && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
+                    awaitOrFail([] { return exitBegun.load(); }, "the exit to begin during the first completion");
                     std::this_thread::sleep_for(200ms);
                   })
         ->resume();
@@ -268,16 +287,19 @@
     testing::setOutboxStepHook(holdFirstCommit);
     report = testing::someReport();
     for (int i = 0; i < count; ++i) enqueueLater("stored");
-    for (int waited = 0; !commitHeld.load() && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
+    awaitOrFail([] { return commitHeld.load(); }, "the first commit to be held back");
   } else if (platformRequests) {
     startPlatformRequests(*endpoint, count, mode == "slow-completion");
   } else {
     for (int i = 0; i < count; ++i) start(mode == "busy");
   }
   // Over the own transport, "started" means at the transport.
-  for (int waited = 0; mode.starts_with("host-") && waited < 5000; ++waited) {
-    if (const std::lock_guard lock(hostMutex); hostStarts == count) break;
-    std::this_thread::sleep_for(1ms);
+  if (mode.starts_with("host-")) {
+    const auto allAtTransport = [count] {
+      const std::lock_guard lock(hostMutex);
+      return hostStarts == count;
+    };
+    awaitOrFail(allAtTransport, "the requests to reach the own transport");
   }
   say("started");
   std::atomic<bool> go{false};
